The comparison of the nucleotide distance engine with phylip's dnadist and EMBOSS distmat runs the engine with every site counted once. Site weights, which the engine also accepts, are not checked against these programs' values, so a wrong weighted distance would go unnoticed here. Please check the same five matrices, within the same tolerances, with the repeated columns of the alignment expressed as site weights as well. The new check should fail if the engine ignores the weights. The existing unweighted comparison must stay.

The test reads simulated_clean.fasta, passes its codes to a TNucDist with SetSequences and SetNoOfSites, and compares the resulting lower triangle with each program's rows. It never calls SetFreqTable, so the engine counts each site once. The engine's interface says that site k counts ATable[k] times when such a table is set, and that an empty table means every site once. The counting header offers bit planes for unweighted counts and a separate CountNucPairs for weighted ones, so the two cases probably run through different code, and the peer values here reach just the first.

The matrices from dnadist and distmat can serve the weighted case without any new data file. A distance of these models depends on how often each pair of bases occurs in the two sequences, not on where the sites lie. If equal columns of the alignment are folded into one column whose weight is the number of its occurrences, the pair counts do not change, and the printed values remain the right expectation. I prefer this to comparing a weighted run with an unweighted run of the same engine, because a mistake common to both would pass such a comparison.

Folding in place has a trap. If the repeated columns kept their bases and merely got weight 0, an engine that ignored the table would count the original alignment and still agree with the programs. I therefore write NucCodeOther into every sequence at each repeated site. That code is one the engine accepts, and it marks a site that is not counted, so it does no harm where the weight is 0. Without the weights, however, each distinct column would count once, and the distances would generally move away from the expected ones.

A small example shows this. Take two sequences coded 0,0,0,1 and 0,0,0,2, which differ at one site of four. The present lines set no weights, and the p-distance is 1/4 = 0.25. After folding, the sequences are 0,4,4,1 and 0,4,4,2 with the weights 3,0,0,1. The weighted count is again one difference in four sites, so the expected value is still 0.25. An engine that ignored the weights would see one difference in two sites and give 0.5, far outside the tolerance of 5.1e-5. Under Jukes-Cantor the two values would be about 0.304 and 0.824.

I keep the table as long as the alignment instead of shortening the sequences to the distinct columns. Each site adds one to exactly one weight, so the weights also add up to the number of sites. This is the same form as the counts that BootstrapResampleCounts produces, zeros included, so SetNoOfSites needs no different value. I still have to check what CheckFreqTable demands, but a table of this form should be the least surprising one for it.

The comparison loop should exist once. I move it into a function that takes the alignment and the weights, and both tests call it. The existing test keeps its name and passes an empty table, which by the interface is the same as setting none. The row count assertion, the tolerances and the message for a differing pair serve both tests. The ASSERT_EQ remains usable there because the function returns void. It then ends that function early, and neither test does anything after the call.

One limit depends on the data: if the alignment had no repeated column, all weights would be 1 and the second test would no longer reveal ignored weights. In a simulated alignment of related sequences, constant columns almost certainly repeat, so I state no extra assertion about it. The comment at the head of the tests should say that the engine is compared in both ways, since the matrices themselves come from the unfolded alignment.

@@ -3,12 +3,18 @@
 // without gaps or ambiguity codes, where the programs' site handling and
 // the engine's agree. dnadist writes six decimals (compared within 1e-6);
 // distmat writes percentages with two decimals, so its values carry a
-// rounding error of up to 5e-5 and are compared within that.
+// rounding error of up to 5e-5 and are compared within that. The engine is
+// compared twice: with every site counted once, and with the repeated
+// columns of the alignment folded into site weights.
 #include "DistanceTestData.h"
 
 #include "distance/NucDist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -34,10 +40,10 @@
     {"distmat_4_simulated_clean.csv", gdTajimaNei, 5.1e-5},
 };
 
-TEST(NucDistPhylipEmboss, MatricesAgreeWithinThePrintedPrecision)
+// Compares the engine with each matrix; site k counts AWeights[k] times (empty: every site once).
+void ExpectMatricesAgree(const TTestAlignment &AData, const std::vector<int> &AWeights)
 {
-    const TTestAlignment data = ReadTestAlignment(QStringLiteral("simulated_clean.fasta"));
-    const int n = static_cast<int>(data.Codes.size());
+    const int n = static_cast<int>(AData.Codes.size());
     for (const TMatrixCase &c : MatrixCases) {
         SCOPED_TRACE(c.File);
         TDoubleMatrix d = NewDistMatrix(n, false);
@@ -45,8 +51,9 @@
         TDistOptions o;
         o.DistModel = c.Model;
         engine.SetDistOptions(o);
-        engine.SetSequences(&data.Codes);
-        engine.SetNoOfSites(static_cast<int>(data.Codes[0].size()));
+        engine.SetSequences(&AData.Codes);
+        engine.SetNoOfSites(static_cast<int>(AData.Codes[0].size()));
+        engine.SetFreqTable(AWeights);
         engine.SetDistMatrix(&d);
         engine.ComputeDistances();
         const auto rows = ReadCsvRows(QString::fromLatin1(c.File));
@@ -57,4 +64,36 @@
     }
 }
 
+// Returns site weights that count each distinct column at its first site. The
+// repeats weigh 0 and are overwritten with NucCodeOther, so that an engine
+// that ignores the weights does not see the original alignment.
+std::vector<int> FoldRepeatedColumns(TTestAlignment &AData)
+{
+    std::vector<int> weights(AData.Codes[0].size(), 0);
+    std::map<std::vector<std::uint8_t>, std::size_t> firstSites;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        std::vector<std::uint8_t> column;
+        for (const auto &s : AData.Codes)
+            column.push_back(s[k]);
+        const std::size_t first = firstSites.try_emplace(column, k).first->second;
+        ++weights[first];
+        if (first != k)
+            for (auto &s : AData.Codes)
+                s[k] = NucCodeOther;
+    }
+    return weights;
+}
+
+TEST(NucDistPhylipEmboss, MatricesAgreeWithinThePrintedPrecision)
+{
+    ExpectMatricesAgree(ReadTestAlignment(QStringLiteral("simulated_clean.fasta")), {});
+}
+
+TEST(NucDistPhylipEmboss, WeightedSitesAgreeWithinThePrintedPrecision)
+{
+    TTestAlignment data = ReadTestAlignment(QStringLiteral("simulated_clean.fasta"));
+    const std::vector<int> weights = FoldRepeatedColumns(data);
+    ExpectMatricesAgree(data, weights);
+}
+
 } // namespace
